Writing SKILL.md goes through three steps: write, flush and close. One status variable is reassigned along the way and tested again before each later step, so it is hard to see which failure is reported and what gets skipped. Make the sequence read straight through, stopping at the first failing step. Error texts, step order and removal of an incomplete file must stay as they are.

Once the file is open, `writeNewFile` keeps its progress in `written`. It starts as the result of `util::writeAll`, is overwritten with a "sync" error if `platform::flushToStableStorage` fails, and is overwritten again with a "close" error if `fd.close()` fails. Each later step is guarded by another test of `written`, so the variable means both "what went wrong" and "may I go on". The behaviour is correct, but a reader has to carry the state through every test to confirm that a flush error is not replaced by a close error. A further step would need the same guard, and forgetting it would hide an earlier failure.

The sequence is really a list of steps where the first failure wins, and early returns express that directly. I can't simply return early inside `writeNewFile`, because the `platform::removeFile(dir, name)` cleanup has to run after a failure in any of the three steps, and I would have to repeat it before each return. So I move the three steps into a helper of their own, `fillFile`, which returns at the first failure, and leave the cleanup in `writeNewFile` in its single place. A scope guard for the removal would also work, but it needs a small class and a way to disarm it, which is more machinery than one cleanup call deserves.

The handle's lifetime needs care. `fillFile` takes the `platform::File` by reference, so ownership stays with `writeNewFile`. After a failed write or flush the file is still open when `removeFile` runs, exactly as now, and the owner closes it afterwards. Passing it by value would close it before the removal, a change of order I have no reason to make. On the last step `close()` gives the handle up whether or not it succeeds, so nothing closes it twice.

Take `shown` as `demo/SKILL.md` and a flush that fails with `EIO`. Today `written` is first a success, then becomes the "sync" error for `demo/SKILL.md`; the following `if (written)` is false, so `fd.close()` is not called there, and the file is removed. With the helper, the flush branch returns that same "sync" error, the explicit close is never reached, and `if (!written)` removes the file. If instead the write and flush succeed and `close()` returns `EDQUOT`, both forms yield the "close" error with that value and remove the file. When all three succeed, the helper returns an empty `Status`, which counts as success, and the file stays.

No caller has to change, since the signature of `writeNewFile` is untouched and `install-skill` is reached through `cmdInstallSkill` as before. A test of the command should pin down the successful case: the new directory holds a SKILL.md with exactly the built-in bytes. Failures of the flush or the close are hard to provoke on a real file system, so for those I rely on the order of the returns being plain to read.

@@ -24,6 +24,22 @@
 constexpr unsigned kFileMode = 0644;
 constexpr const char* kFileName = "SKILL.md";
 
+// Writes data to the new file `fd`, flushes it to stable storage and closes it, stopping at the
+// first step that fails. After a failed write or flush `fd` is still open, for its owner to
+// close. `shown` names the file in messages.
+Status fillFile(platform::File& fd, std::string_view data, const std::string& shown) {
+  if (Status written = util::writeAll(fd.get(), data, shown); !written) {
+    return written;
+  }
+  if (platform::flushToStableStorage(fd.get()) != 0) {
+    return util::sysError("sync", shown, errno);
+  }
+  if (int err = fd.close(); err != 0) {
+    return util::sysError("close", shown, err);
+  }
+  return {};
+}
+
 // Creates `name` anew inside the open directory `dir` (never through a link, never over an
 // existing file) and writes data. A file this call created but could not complete is removed:
 // half a skill document would tell an agent half the rules. `shown` names it in messages.
@@ -33,15 +49,7 @@
   if (!fd) {
     return plainError(util::opError("open", shown, errno));
   }
-  Status written = util::writeAll(fd.get(), data, shown);
-  if (written && platform::flushToStableStorage(fd.get()) != 0) {
-    written = util::sysError("sync", shown, errno);
-  }
-  if (written) {
-    if (int err = fd.close(); err != 0) {
-      written = util::sysError("close", shown, err);
-    }
-  }
+  Status written = fillFile(fd, data, shown);
   if (!written) {
     platform::removeFile(dir, name);
   }
